The recovery tests do not check what happens when a new run uses a document id that a crashed run also used. Cover that case: storing and removing the new run's copy must leave the earlier one on offer with its text intact, because losing it means losing a user's unsaved work.

The test class declares one slot, `copiesOutliveTheRunThatMadeThem`, which is about copies surviving into the next run. An id passed to `RecoveryStore::store` only has to be unique while the program runs, so two runs can both have a document called "1". What keeps their copies apart is the `m_session` prefix, and no slot is dedicated to that property. If the prefix stopped separating runs, the first modified document after a restart could overwrite the copy the user is about to be offered.

I want a separate slot rather than more steps in the existing one. That test ends by checking that the folder holds no files, and a second store that writes its own copies would blur what that check means. A slot of its own also gives a failure a name that says what broke. The class under test needs no change, since its header already promises this behaviour.

The scenario is short. A first store saves id "1" with the text "gammel", flushes and goes out of scope, which stands in for the killed run. A second store on the same folder saves id "1" with the text "ny" and flushes. The folder should then hold 2 files, while `leftovers()` returns 1 copy, because a run's own copy is not offered back to it. If the two runs shared a file name, the folder would hold 1 file and the first comparison would fail.

Removal matters just as much, because saving or closing the new document must not delete the old run's copy. After `remove` on id "1" and another flush, `leftovers()` should still return 1 copy, with the text "gammel" and its original file name. Both operations are queued off the calling thread, so each needs a `flush` before the folder is inspected. I leave `discardAll` out, since its effect on a run's own copies is a different question.

@@ -9,6 +9,7 @@
     Q_OBJECT
 private slots:
     void copiesOutliveTheRunThatMadeThem();
+    void sameIdInTheNextRunLeavesTheOldCopy();
 };
 
 // A run stores copies and is killed; the next run finds them, text and names intact, and not its
@@ -52,5 +53,29 @@
     QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
 }
 
+// Ids are unique within one run only: a run that uses an id again neither overwrites nor removes
+// the copy an earlier run left under it.
+void TestRecoveryStore::sameIdInTheNextRunLeavesTheOldCopy() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("options/gendan"));
+    const QString id = QStringLiteral("1");
+    {
+        RecoveryStore crashed(folder);
+        crashed.store(id, QStringLiteral("/home/a/side.html"), QStringLiteral(".html"), QStringLiteral("gammel"));
+        crashed.flush();
+    }
+    RecoveryStore next(folder);
+    next.store(id, QString(), QStringLiteral(".css"), QStringLiteral("ny"));
+    next.flush();
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+    QCOMPARE(next.leftovers().size(), 1);
+    next.remove(id);
+    next.flush();
+    const auto copies = next.leftovers();
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(copies[0].fileName, QStringLiteral("/home/a/side.html"));
+    QCOMPARE(copies[0].text, QStringLiteral("gammel"));
+}
+
 QTEST_GUILESS_MAIN(TestRecoveryStore)
 #include "tst_recoverystore.moc"
